The continuation tests should follow a stored last file the way real use does, over several runs. Today the fixture's helper always starts from the same Day1 file, so a continuation that wrongly depended on the stored first file could go unnoticed.

Please cover going through a folder one file per run until its end, different stored first files, and a folder whose files were added or deleted since the last run. Also cover files inside a subfolder, a folder given as the last file, and paths with ".." or a doubled separator before the name. A failure in the cases where both stay should name the last file concerned.

ContinueFromLastFile has a short contract. If another file follows the stored last file in the case-insensitive order of its folder, that file becomes the first file and the last file is cleared. Otherwise both strings stay as they are. The function is called once per run, with whatever the previous run stored, so its real use is a sequence of calls against a folder that may have changed in the meantime. The tests should reflect that sequence as well as the individual step.

The limitation starts in the fixture. Continue takes only a last file and builds the first file itself, always as Photos/Day1/IMG_0001.JPG. That path is absolute, exists and lies in another folder than the Day2 files most cases use. Suppose an implementation moved on only when the stored first file was non-empty, or only when it existed. With last file Photos/Day2/IMG_0004.JPG, the helper would still return Photos/Day2/img_0005.jpg and an empty last file, and the fault would stay hidden.

I therefore split the helper. ContinueFrom takes both strings and returns both after the call, and Continue keeps its signature and delegates to it with the Day1 file. The existing cases read as before and get the same starting point. I could give Continue a defaulted second parameter instead, but the default would need m_tree, which a default argument cannot use, and two adjacent string parameters under one name are easy to swap. A separate name with the first file in front matches the parameter order of the function under test.

With that in place, a test can pass four other first files: an empty string, a relative name, a path in a missing folder, and Photos/Day2/README, which lies beyond the file that follows. For each of them, last file IMG_0004.JPG must give img_0005.jpg and an empty last file. The opposite direction matters equally. With README as the last file nothing follows, so the first file must come back exactly as it was given, even when it is empty. The header promises that both stay, and checking it with several values shows that the string is left alone, not rebuilt.

The sequence of runs gets its own test. It starts at Photos/Day2/IMG_0004.JPG and treats each run as a run of one file, so the first file of one run is also the last file stored for the next continuation. The expected sequence is img_0005.jpg, IMG_0005.XMP, README, with the last file cleared at each step. One more continuation from README returns README for both strings. I use ASSERT_EQ for the next file, because once one step goes wrong the later steps start from the wrong place and their failures would only add noise.

Changes to the folder are the other part of real use. With IMG_0004.JPG as the last file, a newly added IMG_0004.XMP must become the next file. When it is deleted again, the answer must return to img_0005.jpg. When IMG_0004.JPG itself is deleted, no file matches the stored path, so both strings stay, even though later files still stand in the folder. I choose the name IMG_0004.XMP deliberately: it differs from the last file only in its extension, so its position between IMG_0004.JPG and img_0005.jpg does not depend on how punctuation sorts against letters. Deleting needs std::filesystem::remove, hence the standard include; I also include the headers for std::u16string, std::pair and std::move directly.

SetUp already has a folder named IMG_0006.JPG between IMG_0005.XMP and README, to show that a folder is never the next file. It is empty, though, so a listing that descended into subfolders would find nothing there and still give README. Putting IMG_0001.JPG inside it closes that hole without another test: the step from IMG_0005.XMP to README now also requires that the nested file is passed over. This relies on AddFile accepting a parent folder that already exists, which SetUp already needs for its several Day2 files.

The list of last files that change nothing has three spellings under the comment about plain absolute form: "/./", a doubled separator before Day2 and a trailing separator. The header also rules out "..", so I add a path that goes through Day3 and back to Day2. I also add a doubled separator directly before the file name. That case is distinct, because splitting a path into folder and name can silently drop the extra separator, and only comparing the full path then rejects it. The folder IMG_0006.JPG joins the list as a last file too, since the comparison is with the folder's files and a folder is not one of them.

The loop over those cases is also awkward when it fails. If the first file moves on wrongly, the first expectation reports two first files and does not say which last file caused it; that path appears only if the second expectation fails as well. A SCOPED_TRACE with the printed last file gives the path with either failure, which matters more as the list grows. I print it through testing::PrintToString, because streaming a std::u16string directly is not something the standard library offers. The test with several first files uses the same trace.

None of this asks for new behaviour. Each expectation follows from the header's contract, so the tests should pass against the function as it stands. I avoid two tempting cases. Changing the letter case of the folder part would depend on the file system, and names with differing digit counts would assume a numeric order that the header does not state.

@@ -4,6 +4,10 @@
 #include "tests/platform/file_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,12 +22,18 @@
         m_tree.AddFile("Photos/Day2/IMG_0005.XMP");
         m_tree.AddFile("Photos/Day2/README");
         m_tree.AddFolder("Photos/Day2/IMG_0006.JPG"); // a folder is never the next file
+        m_tree.AddFile("Photos/Day2/IMG_0006.JPG/IMG_0001.JPG"); // nor is a file inside it
         m_tree.AddFile("Photos/Day3/IMG_0007.JPG");
     }
 
     // The first and last file after the continuation, starting from a first file of Day1.
     std::pair<std::u16string, std::u16string> Continue(std::u16string lastFile) const {
-        std::u16string firstFile = m_tree.U16("Photos/Day1/IMG_0001.JPG");
+        return ContinueFrom(m_tree.U16("Photos/Day1/IMG_0001.JPG"), std::move(lastFile));
+    }
+
+    // The same, starting from the first file given.
+    std::pair<std::u16string, std::u16string> ContinueFrom(std::u16string firstFile,
+                                                           std::u16string lastFile) const {
         ContinueFromLastFile(firstFile, lastFile);
         return {firstFile, lastFile};
     }
@@ -49,6 +59,52 @@
     }
 }
 
+// Each run is of one file here, so its first file is also the last file it stores.
+TEST_F(ContinuationTest, RunAfterRunGoesThroughTheFolderAndStaysAtItsEnd) {
+    std::u16string file = m_tree.U16("Photos/Day2/IMG_0004.JPG");
+    for (const char* expected :
+         {"Photos/Day2/img_0005.jpg", "Photos/Day2/IMG_0005.XMP", "Photos/Day2/README"}) {
+        const auto [first, last] = ContinueFrom(file, file);
+        ASSERT_EQ(first, m_tree.U16(expected));
+        EXPECT_EQ(last, u"") << expected;
+        file = first;
+    }
+    EXPECT_EQ(ContinueFrom(file, file), std::make_pair(file, file));
+}
+
+TEST_F(ContinuationTest, TheStoredFirstFilePlaysNoPart) {
+    const std::u16string next = m_tree.U16("Photos/Day2/img_0005.jpg");
+    const std::u16string finalFile = m_tree.U16("Photos/Day2/README");
+    const std::u16string firstFiles[] = {
+        u"",
+        u"IMG_0001.JPG",                        // relative
+        m_tree.U16("Photos/Gone/IMG_0001.JPG"), // the folder is missing
+        finalFile,                              // beyond the file that follows
+    };
+    for (const std::u16string& firstFile : firstFiles) {
+        SCOPED_TRACE(::testing::PrintToString(firstFile));
+        EXPECT_EQ(ContinueFrom(firstFile, m_tree.U16("Photos/Day2/IMG_0004.JPG")),
+                  std::make_pair(next, std::u16string()));
+        EXPECT_EQ(ContinueFrom(firstFile, finalFile), std::make_pair(firstFile, finalFile));
+    }
+}
+
+// The folder may change between two runs: what it holds now decides.
+TEST_F(ContinuationTest, AFolderChangedSinceTheLastRunCountsAsItIsNow) {
+    const std::u16string lastFile = m_tree.U16("Photos/Day2/IMG_0004.JPG");
+
+    m_tree.AddFile("Photos/Day2/IMG_0004.XMP");
+    EXPECT_EQ(Continue(lastFile).first, m_tree.U16("Photos/Day2/IMG_0004.XMP"));
+
+    ASSERT_TRUE(std::filesystem::remove(m_tree.Path("Photos/Day2/IMG_0004.XMP")));
+    EXPECT_EQ(Continue(lastFile).first, m_tree.U16("Photos/Day2/img_0005.jpg"));
+
+    ASSERT_TRUE(std::filesystem::remove(m_tree.Path("Photos/Day2/IMG_0004.JPG")));
+    const auto [first, last] = Continue(lastFile);
+    EXPECT_EQ(first, m_tree.U16("Photos/Day1/IMG_0001.JPG"));
+    EXPECT_EQ(last, lastFile);
+}
+
 // The next run starts at a file that can be part of one: a link or a pipe after the last file
 // is passed over as a folder is.
 TEST_F(ContinuationTest, ALinkOrAPipeIsNeverTheNextFile) {
@@ -71,13 +127,17 @@
         m_tree.U16("Photos/Day3/IMG_0007.JPG"), // the only file of its folder
         m_tree.U16("Photos/Day2/IMG_0004.JP"),  // not in the folder
         m_tree.U16("Photos/Gone/IMG_0004.JPG"), // the folder is missing
+        m_tree.U16("Photos/Day2/IMG_0006.JPG"), // a folder, not a file
         root + u"/./Day2/IMG_0004.JPG",         // not in plain absolute form
+        root + u"/Day3/../Day2/IMG_0004.JPG",
         root + u"//Day2/IMG_0004.JPG",
+        root + u"/Day2//IMG_0004.JPG",
         m_tree.U16("Photos/Day2/IMG_0004.JPG/"),
         u"Photos/Day2/IMG_0004.JPG", // relative
         u"IMG_0004.JPG",
     };
     for (const std::u16string& lastFile : cases) {
+        SCOPED_TRACE(::testing::PrintToString(lastFile));
         const auto [first, last] = Continue(lastFile);
         EXPECT_EQ(first, m_tree.U16("Photos/Day1/IMG_0001.JPG"));
         EXPECT_EQ(last, lastFile);
